The preparation window has a progress bar, but it only moves while the dialogs are loaded. While the .msi and .msp are copied into the support folder, the bar does not move and neither start-up window is repainted, so with a large package the setup looks stuck.

Let the bar follow the copy of the packages as bytes are written, as one run when both are present, and repaint the start-up windows as it advances. Then let the bar start again for the dialogs as today. Runs without a visible preparation window, and Windows versions that cannot report copy progress, must still copy the packages.

Prepare copies the two packages with two calls of CopyPackage, and each call runs CopyFileA, which returns only when the whole file has been written. During that time nothing in this code touches init_ or splash_. The bar gets its range only later, in LoadDialogs, where SetProgressRange takes the number of active dialogs and starts at 1. The one step of preparation whose length grows with the size of the package therefore gives no sign of life.

The need is clearest with a single large .msi. Take a package of 200 MB on slow media. Under the present lines CopyFileA is called once, no window call happens until all 200 MB are written, and the bar first moves when the dialogs load. With the new lines the bar has a range of 100 and stands at 25 when 50 MB are written, at 50 when 100 MB are written, and at 100 at the end.

Windows already offers what is needed. CopyFileExA copies like CopyFileA and calls a progress routine with the total size and the bytes transferred so far. With flags 0 it overwrites an existing target, which is what the FALSE argument of CopyFileA asks for today. I prefer it to a hand-written loop of ReadFile and WriteFile, because such a loop would also have to reproduce what the system copy does with attributes, times and additional streams.

This code does not take every kernel32 function for granted: RestrictToFirstProcessor looks up SetProcessAffinityMask at run time and does without it when it is absent. CopyFileExA does not exist on every old version of Windows either, so I treat it the same way. The lookup needs a cast through a generic function pointer to avoid a warning, and I don't want that cast and its comment twice. I move the lookup into a small template, KernelFunction, that both users call. RestrictToFirstProcessor still does nothing when kernel32 or the function is missing.

When CopyFileExA is missing, the copy falls back to CopyFileA. The bar can't follow the bytes then, but it can still move to the end of that package's share once the copy succeeds, so I report 100 at that point. When nobody wants progress, the code goes straight to CopyFileA without a lookup. A silent run, which creates no start-up windows, thus makes the same copy call as today.

With two packages the question is how to divide the bar. Running it from 0 to 100 twice would look like a restart, so I use one range for both. Weighing the packages by size would be more even, but it needs another size query for each file before the copy starts. Equal shares of 100 steps are simpler, and the bar still only moves forward. The price is that a small .msp moves through its half faster than a large .msi does.

As an example, take a .msi of 400 MB and a .msp of 10 MB. The range is 200. After 100 MB of the .msi the bar stands at 25, and after the whole .msi it stands at 100. After 5 MB of the .msp it stands at 150, and it ends at 200. Today neither copy makes any window call.

The share of the .msp can be written as range minus kPackageSteps. When both files exist that is 100, so the .msp follows the .msi. When only the .msp exists the range is 100 and its share starts at 0. When only the .msi exists, the second CopyPackage call returns at its FileExists test and the function it was given is never called. No separate branches are needed for the three cases.

The progress routine is called many times for a large file, and most of those calls don't change the whole percentage. Setting the range and repainting two windows each time would be wasteful and could flicker. CopyProgress therefore remembers the last percentage and calls show only when it differs. It starts at -1 so that the first report, 0 percent, is also shown and the bar begins at the start of the package's share.

An empty package needs care, because the percentage divides by the total size. The routine treats a total of zero as 100 percent, so there is no division by zero. The product of the bytes transferred and 100 is computed in 64 bits, which is ample for any package file. The result is an integer division, so 1 MB of 3 MB gives 33.

Failure handling stays where it is. CopyPackage still ignores a copy that fails and resets the attributes only after one that succeeds. The progress routine always returns PROGRESS_CONTINUE, so showing progress can never cancel a copy. Whether a failed package copy should end the start-up is a separate question, and answering it here would change results that nobody has asked to change.

For the windows I follow what the dialog loop already does: it repaints the preparation window and, when there is one, the splash. I move those two calls into RepaintStartupWindows, and the test for a visible preparation window into StartupBarShown, so that both parts of the preparation follow one rule. I don't dispatch waiting messages from inside the copy. That would let input reach the windows in the middle of a system call, and the dialog loop does not do it either.

LoadDialogs needs no other change. Its SetProgressRange call replaces both the range and the position, so the bar starts again at 1 for the dialogs whatever the copy left behind. The header describes the bar of that step as running from 0 to the number of dialogs, starting at 1, and this remains true. Someone watching the window will now see the bar run once for the packages and once for the dialogs.

A test should pin down that the copies have the same bytes as their sources and are writable, both with and without the windows. It should do so for a .msi alone, a .msp alone and both together. With the windows shown, it could sample the bar during a large copy and check that the position never goes back before the dialogs begin. An empty .msp beside a normal .msi is worth one more case, since it takes the branch for a total of zero.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <exception>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -55,6 +56,8 @@
 constexpr int kSupportFolderRemovalPasses = 3;
 // GetTempPathA's buffer size in characters; the array below has one more for the terminator.
 constexpr DWORD kTempPathBuffer = 260;
+// The steps of the preparation window's bar that the copy of one package takes: one a percent.
+constexpr int kPackageSteps = 100;
 
 // An ending of start-up with its own exit code and message (codes 13 to 16).
 struct StartupEnding {
@@ -75,16 +78,22 @@
     return folder;
 }
 
+// A function of kernel32 looked up at run time; nullptr when the running Windows lacks it.
+template <typename Function>
+Function KernelFunction(const char* name) {
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (!kernel) return nullptr;
+    // Through a generic function pointer: casting FARPROC to another function type directly
+    // draws a warning.
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void (*)()>(GetProcAddress(kernel, name)));
+}
+
 // Pins the process to processor mask 1; SetProcessAffinityMask is looked up at run time, and when
 // it is absent the affinity is left unchanged.
 void RestrictToFirstProcessor() {
     using SetAffinity = BOOL(WINAPI*)(HANDLE, DWORD_PTR);
-    HMODULE kernel = GetModuleHandleA("kernel32.dll");
-    if (!kernel) return;
-    // Through a generic function pointer: casting FARPROC to another function type directly
-    // draws a warning.
-    auto set_affinity = reinterpret_cast<SetAffinity>(
-        reinterpret_cast<void (*)()>(GetProcAddress(kernel, "SetProcessAffinityMask")));
+    const auto set_affinity = KernelFunction<SetAffinity>("SetProcessAffinityMask");
     if (set_affinity) set_affinity(GetCurrentProcess(), 1);
 }
 
@@ -170,12 +179,55 @@
     return std::move(*load.image);
 }
 
+// Takes the percentage of a package that has been copied.
+using ShowPercent = std::function<void(int)>;
+
+// What the progress routine of one copy works with.
+struct CopyProgress {
+    const ShowPercent& show;
+    int percent = -1;  // the percentage shown last; -1: none yet
+};
+
+// CopyFileExA's progress routine; `data` is the copy's CopyProgress. Shows a percentage only when
+// it differs from the last one, and never cancels the copy.
+DWORD CALLBACK ReportCopyProgress(LARGE_INTEGER total, LARGE_INTEGER transferred, LARGE_INTEGER,
+                                  LARGE_INTEGER, DWORD, DWORD, HANDLE, HANDLE, LPVOID data) {
+    CopyProgress& progress = *static_cast<CopyProgress*>(data);
+    // An empty file counts as copied.
+    int percent = 100;
+    if (total.QuadPart > 0) {
+        percent = static_cast<int>(transferred.QuadPart * 100 / total.QuadPart);
+    }
+    if (percent != progress.percent) {
+        progress.percent = percent;
+        progress.show(percent);
+    }
+    return PROGRESS_CONTINUE;
+}
+
+// Copies a file over an existing one. CopyFileExA reports to `show`; when it is absent, CopyFileA
+// copies and only the end is shown. An empty `show` means a plain CopyFileA.
+bool CopyFileShowing(const std::string& source, const std::string& target,
+                     const ShowPercent& show) {
+    using CopyWithProgress =
+        BOOL(WINAPI*)(LPCSTR, LPCSTR, LPPROGRESS_ROUTINE, LPVOID, LPBOOL, DWORD);
+    if (!show) return CopyFileA(source.c_str(), target.c_str(), FALSE) != FALSE;
+    if (const auto copy = KernelFunction<CopyWithProgress>("CopyFileExA")) {
+        CopyProgress progress{show};
+        return copy(source.c_str(), target.c_str(), ReportCopyProgress, &progress, nullptr, 0) !=
+               FALSE;
+    }
+    if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) return false;
+    show(100);
+    return true;
+}
+
 // Copies a package into the support folder, when it exists, and makes the copy writable.
-void CopyPackage(const std::string& source, const std::string& target) {
+void CopyPackage(const std::string& source, const std::string& target, const ShowPercent& show) {
     if (!FileExists(source)) return;
-    // FALSE lets CopyFileA overwrite an existing copy; resetting the attributes makes a copy of a
-    // read-only package writable.
-    if (CopyFileA(source.c_str(), target.c_str(), FALSE)) {
+    // An existing copy is overwritten; resetting the attributes makes a copy of a read-only
+    // package writable.
+    if (CopyFileShowing(source, target, show)) {
         SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
 }
@@ -328,8 +380,13 @@
             throw StartupEnding{kExitDatabaseMissing,
                                 translations_.Message("Setup database not found")};
         }
-        CopyPackage(package, session_.support_folder + paths_.base + ".msi");
-        CopyPackage(patch, session_.support_folder + paths_.base + ".msp");
+        // The bar runs once over the packages present; the .msp takes the last share of it.
+        const int range =
+            FileExists(package) && FileExists(patch) ? 2 * kPackageSteps : kPackageSteps;
+        CopyPackage(package, session_.support_folder + paths_.base + ".msi",
+                    PackageProgress(0, range));
+        CopyPackage(patch, session_.support_folder + paths_.base + ".msp",
+                    PackageProgress(range - kPackageSteps, range));
 
         // The default data folder is the program folder's "data\"; Bootstrap may later move it to
         // the cache folder.
@@ -339,12 +396,30 @@
         LoadDialogs();
     }
 
+    // The bar runs only while the preparation window is visible.
+    bool StartupBarShown() const { return init_ && init_->Visible(); }
+
+    void RepaintStartupWindows() {
+        if (init_) init_->Repaint();
+        if (splash_) splash_->Repaint();
+    }
+
+    // Shows a package's percentage on the bar, from position `first` of `range`; empty when the
+    // bar is not shown.
+    ShowPercent PackageProgress(int first, int range) {
+        if (!StartupBarShown()) return {};
+        return [this, first, range](int percent) {
+            init_->SetProgressRange(range, first + percent);
+            RepaintStartupWindows();
+        };
+    }
+
     // Steps 11 and 12: every active "Display Dialog" loads its dialog file (the support folder +
-    // parameter 1, unexpanded, + ".dfm") under the statement's index, the bar advancing.
+    // parameter 1, unexpanded, + ".dfm") under the statement's index, the bar starting again and
+    // advancing.
     void LoadDialogs() {
-        // The bar runs only while the preparation window is visible; without it the dialogs still
-        // load.
-        const bool bar = init_ && init_->Visible();
+        // Without the bar the dialogs still load.
+        const bool bar = StartupBarShown();
         // The range is the number of active dialogs, advanced by one per dialog loaded.
         if (bar) init_->SetProgressRange(CountActiveDialogs(*script_), 1);
         dialogs_.InitDialogs(session_.support_folder);
@@ -356,8 +431,7 @@
                                     script_->GetParameter(statement, 1) + ".dfm");
             if (!bar) continue;
             init_->StepProgress();
-            init_->Repaint();
-            if (splash_) splash_->Repaint();
+            RepaintStartupWindows();
         }
     }
 
